The voicing search tests do not check what happens when a request refuses barres. Cover that setting with an F chord: the full six-string shape must disappear, a four-finger F must stay, and no returned shape may report a barre or stop more than four strings.

`VoicingSearchRequest::Fields` has `allow_barre`, which defaults to true, right beside `allow_inner_mutes`. The neighbouring test switches inner mutes on and looks for a shape that needs them, but it says nothing about barres. If the search stopped passing `allow_barre` on to the hand assignment, a player who asks for shapes without a barre would still get them, so I want the setting tested in both positions.

F in frets 1 to 4 suits this well. The shape 1 3 3 2 1 1 stops all six strings, and `assign_fingers` is documented to return nothing when a shape needs more than four fingers. With `allow_barre` left at true, I expect the search to contain that shape. With it set to false, six stopped strings need six fingers, so `find` must return null. The shape x x 3 2 1 1 gives the pitches 53, 57, 60 and 65, which are F, A, C and F. It needs exactly four fingers without a barre, so it must remain. That positive check matters, because an empty result would satisfy the other checks for the refused case.

Beyond these two shapes, I scan the whole result for a rule, because a single missing shape proves little about the rest. `barre` must be empty on each candidate, and the number of stopped strings must not exceed four. The second condition catches a search that merely clears the `barre` field while still accepting shapes a hand cannot hold without one. Open and muted strings need no finger, so a small helper beside the inner-mute scan counts only strings for which `is_fret()` holds.

I considered calling `assign_fingers` directly, but that would miss a request flag that never reaches it. I also avoid comparing candidate counts, since a smaller count would not say which shapes went away. I make no claim about which fingers x x 3 2 1 1 receives, because the point here is only whether the shape is playable without a barre. The production code should need no change.

@@ -59,6 +59,12 @@
     }
   }
   return false;
+}
+
+// Counts the strings stopped at a fret; muted and open strings need no finger.
+std::size_t stopped_strings(const Frets& frets) {
+  return static_cast<std::size_t>(
+      std::count_if(frets.begin(), frets.end(), [](StringFret f) { return f.is_fret(); }));
 }
 
 TEST(VoicingSearch, CMajorKeepsTheOpenShape) {
@@ -190,6 +196,23 @@
                           [](const auto& c) { return has_inner_mute(c.frets); }));
   // x 3 x 0 1 0: a gap on string 4.
   EXPECT_NE(find(loose, {X, F(3), X, O, F(1), O}), nullptr);
+}
+
+TEST(VoicingSearch, BarresOnlyWhenAllowed) {
+  auto fields = chord_fields("F", 1, 4);
+  const Frets full_f{F(1), F(3), F(3), F(2), F(1), F(1)};
+  const auto with_barre = entry::search_voicings(make(fields));
+  EXPECT_NE(find(with_barre, full_f), nullptr);
+
+  fields.allow_barre = false;
+  const auto without = entry::search_voicings(make(fields));
+  // Six stopped strings need six fingers without a barre; x x 3 2 1 1 needs exactly four.
+  EXPECT_EQ(find(without, full_f), nullptr);
+  EXPECT_NE(find(without, {X, X, F(3), F(2), F(1), F(1)}), nullptr);
+  for (const auto& c : without.candidates) {
+    EXPECT_FALSE(c.barre.has_value()) << ::testing::PrintToString(c.frets);
+    EXPECT_LE(stopped_strings(c.frets), 4u) << ::testing::PrintToString(c.frets);
+  }
 }
 
 TEST(VoicingSearch, BassAndTopTargets) {
